When a dialog button gets one of the two pictures, its text is cleared and only the 16 by 16 icon and the keyboard shortcut remain. Someone who does not recognise the icon cannot find out what the button does or which key presses it, and a screen reader has no text left to announce.

A picture button should still say what it is: its former caption, readable and without mnemonic markers, should appear with its key on hover and be available to assistive technology. A tool tip or accessible name that a dialog has already set must stay as it is.

`GiveButtonPicture` replaces a button's caption with a picture. When the button still has a text, it works out the mnemonic with `QKeySequence::mnemonic`, sets the text to an empty string and then sets the mnemonic as the shortcut explicitly, because Qt derives a button's key from its text. After that it sets the icon. The key survives, but the caption itself is thrown away, and nothing in this function puts it anywhere else.

That loss is the whole problem. A sighted user sees a small icon without explanation, and the shortcut that the function carefully preserves cannot be discovered, because the underlined letter went away with the text. Assistive technology normally takes a button's name from its text, so an empty text probably leaves it with nothing useful. The phenotypic data dialog uses this service for its `kPhenoClear` button, where guessing wrong about the icon is unpleasant.

The right moment to keep the caption is the inner block, where the text is still known to be non-empty. I read it into a local before clearing it, and then hand it to a small helper together with the key. Asking each dialog to set its own tool tip would also work, but every caller would have to repeat a caption that the button already carries, and the two could drift apart. Keeping the text visible beside the icon is no option either, since the existing comment says that a picture button shows its picture in place of its text.

The raw caption is not fit for display, because it contains mnemonic markup. A single `&` marks the next character and `&&` stands for a literal ampersand. The helper `TextWithoutMnemonic` therefore skips each marker and copies the character after it, which handles both forms with one rule. A lone `&` at the very end has no character after it, so the loop stops there instead of reading past the end of the string.

Take a button with the text `&Clear` and no tool tip. Under the present lines it ends up with an empty text, the shortcut Alt+C and still no tool tip. Under the new lines the text and the shortcut come out the same, the accessible name becomes `Clear`, and the tool tip becomes `Clear (Alt+C)`. A button with the text `Save && Close` has no mnemonic, so its key is empty. Today it is left with only the icon, whereas afterwards both its name and its tool tip read `Save & Close`, without empty parentheses.

The tool tip and the accessible name deliberately differ. The key belongs in the tool tip, because a user reads it there, and I format it with `QKeySequence::NativeText` so that it matches the platform's way of writing keys. In the accessible name the key would only be noise, as assistive technology can get a shortcut separately. On a platform where Qt yields no mnemonic, the key text is empty and the tool tip falls back to the plain caption.

Anything a dialog has set for itself takes precedence. The helper checks the accessible name and the tool tip independently, so a button with its own tool tip still gains a name, and the reverse holds too. A second call on the same button finds the text empty and skips the inner block, so the name and the tool tip survive just as the key does. One consequence is that a button which is given a new text and then its picture again keeps its first tool tip. I accept that, because the code cannot tell such a tool tip from one that the dialog chose.

A test should give a picture to a button with the text `&Clear` and check the name, the tool tip and the unchanged shortcut, comparing the key part through `NativeText` rather than a fixed string. It should call the function a second time and expect the same values. Further cases should cover a doubled ampersand and a button whose tool tip is set beforehand. The comments that describe what a picture button keeps have to mention the name and the tool tip as well.

@@ -2,7 +2,8 @@
  * Gives dialogs a check for a filled-in field, pictures for two of their buttons and a fallback
  * for an unknown font face. The two pictures live in one program-wide object, which has to be
  * loaded before SetButtonBitmaps has any effect; without it the buttons keep their texts. After
- * FreeButtonBitmaps the pictures can be loaded again.
+ * FreeButtonBitmaps the pictures can be loaded again. A button that shows a picture tells its
+ * former text in its tool tip and its accessible name, unless the dialog gave it its own.
  */
 #include "app/dialog_utilities.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QString>
 #include <memory>
 #include <strings.h>
 
@@ -32,23 +34,55 @@
 
 std::unique_ptr<ButtonPictures> g_buttonPictures;
 
+// The button text as it reads on the screen: without the '&' before the mnemonic, and with a
+// single '&' for "&&".
+QString TextWithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // The character after an '&' is always shown, also when it is an '&' itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Keeps the purpose of a button known after its text gave way to a picture. A name or tool tip
+// that the dialog set itself stays.
+void DescribePictureButton(QAbstractButton& button, const QString& text, const QKeySequence& key)
+{
+    const QString name = TextWithoutMnemonic(text);
+    if (button.accessibleName().isEmpty())
+        button.setAccessibleName(name);
+    if (!button.toolTip().isEmpty())
+        return;
+    // The underlined letter is gone with the text, so the tool tip names the key too.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button.setToolTip(keyText.isEmpty() ? name : QString("%1 (%2)").arg(name, keyText));
+}
+
 void GiveButtonPicture(toolkit::Dialog& dialog, int buttonId, const QIcon& picture)
 {
     if (buttonId == -1)
         return;
     // An id without such a button is passed over. A button whose text an earlier call cleared
-    // skips the inner block and keeps the key it got then; running the block again would replace
-    // that key with an empty one.
+    // skips the inner block and keeps the key, name and tool tip it got then; running the block
+    // again would replace that key with an empty one.
     if (auto* button = dialog.FindControlAs<QAbstractButton>(buttonId))
     {
         // A picture button shows its picture in place of its text ("&C" would read "C" beside
-        // it); the text's mnemonic stays the button's key.
-        if (!button->text().isEmpty())
+        // it); the text's mnemonic stays the button's key, and the text itself moves to the
+        // tool tip and the accessible name.
+        const QString text = button->text();
+        if (!text.isEmpty())
         {
             // Qt gives a button the key of its text, so the text goes first.
-            const QKeySequence key = QKeySequence::mnemonic(button->text());
+            const QKeySequence key = QKeySequence::mnemonic(text);
             button->setText(QString());
             button->setShortcut(key);
+            DescribePictureButton(*button, text, key);
         }
         button->setIcon(picture);
         button->setIconSize(QSize(16, 16));
